A WxPusher message can carry a web address, but our requests always send that member as null. Someone who sends a build or alert notice therefore cannot point readers to the page behind it, except by pasting the address into the text. Let a WxPusher service URL take a `link` parameter holding an http or https address, and send that address with each message of the service. An unusable link should cost only the link: warn, and still deliver. The service's debug text should show the link in use. URLs without a link must behave as they do today.

The gap shows in the JSON object that `build_plan` assembles. It fills `appToken`, `content`, `summary`, `contentType`, `topicIds` and `uids` from the service and the message, and then writes `{"url", nullptr}` as a constant. The request therefore already has the member for a web address, but no configuration can fill it. `kParams` has rows for `to` and `token` only, so a user has no documented way to supply a link either.

The place for this setting is the service URL, because everything else about an instance comes from there. I name the parameter `link` and not `url`. The configuration value is itself a service URL, and a parameter called `url` inside it would be confusing to read and to document. The member in the request keeps its name, since the server expects it.

The main difficulty is where to keep the value. `WxPusher` is declared in its header with `token`, `users` and `topics`, and `parse_wxpusher_url` returns a `WxPusher` by value. Other code can rely on both, and I want this work to stay within the one source file. So neither the class nor the parser's result can hold a link, and I need a second type that can.

I add `LinkedWxPusher`, a final subclass that takes a parsed `WxPusher` and a link. Deriving from `WxPusher` keeps the token and the targets as they are and lets the object go wherever a `NotifyService` is expected. Appending the address to the message text would avoid the new type, but it would change the content the user wrote and would still leave the proper member null.

The registry record currently builds the service through `construct_service<WxPusher, parse_wxpusher_url>`, which can only produce a plain `WxPusher`. I replace it with `construct_wxpusher`, which has the signature that `ServiceConstructor` requires. It calls `parse_wxpusher_url` first and passes its error on, exactly as the template does, so a URL that is refused today is refused with the same error. Only after that does it look at the link.

Without a usable link, `construct_wxpusher` returns a plain `WxPusher`, so existing URLs get the same type as before. I prefer that to always creating the subclass with an empty link, because an empty string would then need a special meaning in two more functions. `query_value_decoded` helps here: it is absent for a missing value as well as for an empty one, so `?link=` counts as no link.

The link needs a check, because any text can follow the equals sign. `kLinkPattern` requires `http://` or `https://`, then one character that is not white space, a slash, a question mark or a hash, and then no white space up to the end. That rejects a bare scheme such as `https://` and a text with a blank in it. The check goes through `regex_check` with the `i` flag, so `HTTPS://` is accepted too. The `link` row in `kParams` uses the same constant, so the documented pattern and the enforced one cannot differ.

For a link that fails the check I have two choices: refuse the whole service URL, or drop the link with a warning. The file's opening comment says that a target of neither shape is dropped with a warning, and I follow that rule. A notice without its link is still worth delivering, while a refused URL delivers nothing. A service URL that happens to carry a stray `link` value today also keeps working, apart from the new warning.

The address must be percent-encoded inside the service URL, at least where it contains an ampersand, because an ampersand would otherwise begin the next parameter. `query_value_decoded` undoes that encoding before the check, so the pattern sees the real address and the server receives it decoded. I say this next to the parameter row, since it is the mistake a user is most likely to make.

Both classes need nearly the same debug text and the same request. Copying `build_plan` into the subclass would leave two JSON bodies to keep in step. Changing the finished request afterwards is no better, because the body has been serialised by then. So I move the two bodies into `debug_text` and `message_plan`, which take the service and an optional link. The methods of `WxPusher` pass `std::nullopt`, and those of `LinkedWxPusher` pass their link.

In `message_plan` the value for `url` starts as a default-constructed `nlohmann::json`, which is null, and becomes a string only when there is a link. A request without a link therefore still contains the member with null, and it does not lose the key. The test for empty `users` and `topics` stays first, so a link does not turn a service without recipients into something that sends.

Take a service URL with the token `AT_abc`, the topic 12 and `link=http%3A%2F%2Flocalhost%2Fjobs%2F7`. Under the present lines the body has `"topicIds":[12]` and `"url":null`, and the debug text is `WxPusher { token: "***", users: [], topics: [12] }`. Under the new lines the body has `"url":"http://localhost/jobs/7"`, and the debug text ends with `topics: [12], link: "http://localhost/jobs/7" }`. With the parameter left out, both results are the present ones.

Now take the same URL with `link=ftp%3A%2F%2Flocalhost%2Flog`. The present lines send null for `url` and say nothing about the parameter. The new lines decode it to `ftp://localhost/log`, find that the pattern does not match, log that an invalid link was dropped, and return a plain `WxPusher`. The message goes to topic 12 with `url` still null.

Tests should go through the registry record's constructor, because calling `parse_wxpusher_url` directly gives a service without a link. They should pin the `url` member for a valid link, for an upper-case scheme, for a missing and an empty parameter, and for a rejected one. They should also check the debug text with and without a link, and that a link with no valid recipient still gives the failed step. A test that lists every parameter of every service may exist and would then need the new row, which still has to be checked.

@@ -5,6 +5,11 @@
  * leave both lists empty; the parser accepts that and build_plan turns it into a failed step.
  * Otherwise both lists go out in a single request, and its reply is checked by
  * handle_wxpusher_response.
+ *
+ * The link parameter gives every message of the service a web address to point to. WxPusher has no
+ * member for it, so construct_wxpusher, the constructor of the registry record, turns the parsed
+ * service into a LinkedWxPusher when the URL carries a usable link. A link that is no http or
+ * https address is dropped with a warning, and the messages go out without it.
  */
 #include "services/push/wxpusher.hpp"
 
@@ -31,6 +36,9 @@
 // Offset 1 skips the ^, so the prefix is compared with the literal start of the pattern and the
 // two cannot drift apart.
 static_assert(kTokenPattern.substr(1, kWxpusherTokenPrefix.size()) == kWxpusherTokenPrefix);
+
+// At least one character of a host has to follow the scheme, so a bare https:// is refused.
+constexpr std::string_view kLinkPattern = "^https?://[^\\s/?#][^\\s]*$";
 
 constexpr std::string_view kSchemes[] = {"wxpusher"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
@@ -57,6 +65,8 @@
 constexpr ArgSpec kParams[] = {
     {.key = "to", .type = ArgType::String, .sets = kToSets},
     {.key = "token", .type = ArgType::String, .sets = kTokenSets},
+    // Written percent-encoded: a plain & in the address would begin the next parameter.
+    {.key = "link", .name = "Message Link", .type = ArgType::String, .pattern = kLinkPattern},
 };
 constexpr std::string_view kLog = "tidewing::services::wxpusher";
 
@@ -82,6 +92,41 @@
   return check_json_reply(sent, wxpusher_accepted, describe_reply);
 }
 
+// What WxPusher and LinkedWxPusher share. Without a link the debug text has no link field and the
+// request sends null as its url.
+std::string debug_text(const WxPusher& wx, std::optional<std::string_view> link);
+PlanStep message_plan(const WxPusher& wx, std::optional<std::string_view> link,
+                      const PreparedMessage& message, const SendContext& context);
+
+// A WxPusher whose messages all carry the same link.
+class LinkedWxPusher final : public WxPusher {
+ public:
+  LinkedWxPusher(WxPusher plain, std::string link)
+      : WxPusher(std::move(plain)), link_(std::move(link)) {}
+
+  std::string debug() const override { return debug_text(*this, link_); }
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override {
+    return message_plan(*this, link_, message, context);
+  }
+
+ private:
+  std::string link_;
+};
+
+// parse_wxpusher_url reads the token and the targets, and its errors pass through unchanged. Only
+// the link is read here; a missing or empty one gives a plain WxPusher.
+Result<std::unique_ptr<NotifyService>> construct_wxpusher(const ParsedUrl& url) {
+  auto plain = parse_wxpusher_url(url);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  if (const auto link = query_value_decoded(url, "link")) {
+    if (auto checked = regex_check(*link, kLinkPattern, "i"))
+      return std::make_unique<LinkedWxPusher>(std::move(*plain), std::move(*checked));
+    // Like a bad target, a bad link costs only itself: the message is worth sending without it.
+    service_warning(kLog, "WxPusher: dropped invalid link specified");
+  }
+  return std::make_unique<WxPusher>(std::move(*plain));
+}
+
 }  // namespace wxpusher
 
 constinit const ServiceDetails wxpusher_details = {
@@ -89,7 +134,7 @@
     .name = "WxPusher",
     .schemes = wxpusher::kSchemes,
     .service_url = "https://wxpusher.zjiecode.com/",
-    .constructor = construct_service<WxPusher, parse_wxpusher_url>,
+    .constructor = wxpusher::construct_wxpusher,
     .formats = wxpusher::kFormats,
     .templates = wxpusher::kTemplates,
     .tokens = wxpusher::kTokens,
@@ -143,18 +188,28 @@
   return wx;
 }
 
-std::string WxPusher::debug() const {
+std::string WxPusher::debug() const { return wxpusher::debug_text(*this, std::nullopt); }
+
+std::string wxpusher::debug_text(const WxPusher& wx, std::optional<std::string_view> link) {
   DebugStruct out("WxPusher");
   // Joined by hand because the ids are numbers: 12 and 7 give [12, 7], and no topics give [].
   std::string topic_list = "[";
-  for (std::size_t i = 0; i < topics.size(); ++i)
-    topic_list += fmt::format("{}{}", i ? ", " : "", topics[i]);
-  out.field("token", token).raw("users", debug_list(users)).raw("topics", topic_list + "]");
+  for (std::size_t i = 0; i < wx.topics.size(); ++i)
+    topic_list += fmt::format("{}{}", i ? ", " : "", wx.topics[i]);
+  out.field("token", wx.token)
+      .raw("users", debug_list(wx.users))
+      .raw("topics", topic_list + "]");
+  if (link) out.field("link", *link);
   return out.finish();
 }
 
 PlanStep WxPusher::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  if (users.empty() && topics.empty())
+  return wxpusher::message_plan(*this, std::nullopt, message, context);
+}
+
+PlanStep wxpusher::message_plan(const WxPusher& wx, std::optional<std::string_view> link,
+                                const PreparedMessage& message, const SendContext& context) {
+  if (wx.users.empty() && wx.topics.empty())
     return PlanStep::failed(
         NotifyError::service("WxPusher: there are no valid users or topics to notify"));
   // A format other than Html or Markdown goes out as 1, including one added to BodyFormat later
@@ -162,15 +217,18 @@
   const int content_type = message.body_format == BodyFormat::Html       ? 2
                            : message.body_format == BodyFormat::Markdown ? 3
                                                                          : 1;
+  // Stays null without a link: the url member is sent either way.
+  nlohmann::json link_value;
+  if (link) link_value = std::string(*link);
   // Integer topics make topicIds an array of JSON numbers, and an unused list is still sent as [].
   // content holds only a placeholder; the text goes to json_body separately.
-  const nlohmann::json body = {{"appToken", token.expose()},
+  const nlohmann::json body = {{"appToken", wx.token.expose()},
                                {"content", std::string(BODY_TEXT_PLACEHOLDER)},
                                {"summary", message.title},
                                {"contentType", content_type},
-                               {"topicIds", topics},
-                               {"uids", users},
-                               {"url", nullptr}};
+                               {"topicIds", wx.topics},
+                               {"uids", wx.users},
+                               {"url", link_value}};
   OutgoingRequest request = new_request_with_agent(
       context, HttpMethod::Post, fmt::format("{}/api/send/message", kWxpusherApiBase));
   request = append_header(std::move(request), "Accept", "application/json");
